The discovery tests mostly compare the printed numbers of a volume and seldom read it. The one test that does read, with unreadable disks in the list, puts the same bytes on both partitioned disks, so it cannot tell which disk answered. Please have these tests show that a found volume leads to its own bytes: on several disks, after a second discovery, on a GPT disk, and for logical partitions behind the first record of an extended partition, which no NTFS case reaches yet. A wrong disk index would otherwise mean reading another disk's data.

The discovery tests turn each volume into a text such as "Volume1: type 7 on 0 at 63-72 as 0-9 in 0-10" and compare that text. This pins the numbers well, but HardDiskIndex is only useful if it leads to the right open disk. A text that says "on 2" is correct even if a read through index 2 ends up on some other disk. For a backup product that is the worse mistake, because the read succeeds and delivers the wrong data.

One test already reads through a volume, the one about disks that cannot be read. Its comment says that "here" at the partition's first sector shows which image the bytes came from. That is not true at the moment. Both partitioned disks are built from the same withVolume table, so both of them have "here" at sector 63.

A concrete case makes this clear. The list has six disks, and the partitioned ones are the second and the sixth. Suppose Volume2 has index 1, but index 1 wrongly resolves to the second disk of the list. The present check reads four bytes at offset 0, gets "here" from the second disk, and passes. The message "the index is that of the disk" then promises something that the check has not established.

If the two images carry different marks, the same mistake becomes visible. I put "2of6" on the second disk and "6of6" on the sixth, each at sector 63. With the correct index, Volume1 reads "2of6" and Volume2 reads "6of6". With the mistake above, Volume2 reads "2of6" and the comparison fails. I also read Volume1, which is not read today, so a swap of the two disks shows on both volumes.

The comment in that test also calls the partitioned disks "first and sixth in the list", although the list begins with an unreadable disk. They are second and sixth. Since the marks are named after these positions, I correct the comment along with them. The expected volume texts of this test stay exactly as they are, and so does the order of the six disks.

Several tests now need the same read, so a small helper in the fixture makes sense. MarkAt takes the position of a volume in the found list and a sector of that volume, and returns the four bytes at the start of the sector. It expects the read to succeed and bytesRead to be 4. Repeating a character buffer, an ASSERT_OK and a string conversion in each test would bury what is being compared.

I considered making VolumesOf do the reading itself, since each of these tests goes through it. That does not fit, because the images differ in what they can carry at a volume's start. On the GPT disk the first sector holds the NTFS boot record, and overwriting its first bytes could change whether the partition is recognised. A separate helper with a sector argument lets each test choose a safe place.

Another option is NumberedSectors from the disk helpers, which fills sectors with their own numbers. It shows a wrong sector nicely, but two disks filled that way hold equal bytes at equal sectors, and that is precisely the confusion I want to rule out. Short marks chosen by the test tell both the disk and the place. PutAt already writes such marks in the present code, so no new support is needed.

The logical partitions have a gap of their own. In the existing chain only the first record, at relative sector 0, holds a type 7 entry, while the records at 50 and 70 hold 0x8E and 0x0C. No NTFS volume there depends on following a link. Two different bases are involved: a partition counts from its own record, whereas a link counts from the start of the extended partition. The first record cannot separate them, because there both bases are sector 300.

So I add a test with three type 7 logical partitions behind one primary slot. The third record lies at 300 plus 70, which is 370, and its partition starts 2 sectors further on and has 20 sectors, so it must print as 372-391. If the link were counted from the second record, the third would be looked for at 420, where there is no record. If the partition were counted from the extended start, it would begin at 302.

In this test I mark the first and the last sector of each volume. The last sector is worth checking because the numbers at the end are easy to misread: the text for the primary slot says "0-99 in 0-100", so the component ends at sector 99 and the segment's end is one behind it. A read at sector 99 has to deliver the mark from disk sector 162. I leave sector 100 alone, since what a read does there is a different question.

For the GPT disk I put the marks at disk sectors 301 and 399. The volume runs over 300-399, so they must appear at volume sectors 1 and 99. Sector 301 lies directly behind the boot record and leaves it intact. Recognition probably looks at the boot sector alone, so the marks should not affect which entry becomes a volume, and the expected text is the same as before.

Two more tests concern the index. In the one with three disks, the empty middle disk gets "none" at sector 70, the very sector where the third disk's volume starts with "d2v3". A read that goes to index 1 instead of 2 then returns "none". In the test with two discoveries, both volumes have index 0 on different disks. Reading "2nd." at the end shows that index 0 now means the new disk. The extra reads should not disturb the comparison of opens and closes, as they use a disk that discovery has already opened.

These checks rest on the documented behaviour of ReadVolumeData, which reads a given number of bytes at a byte offset of the volume and reports how many it read. Each read here is four bytes within one sector, so it never crosses a component or a stripe, where callers have to split their requests. If a volume is missing, at() throws and the test fails, which is how the fixture already treats missing segments. I also mention the marks in the opening comment, so that the short texts in the images are understood.

@@ -3,7 +3,9 @@
  * extended partitions, GPT entries, bare NTFS boot sectors, sparse disks whose first sector cannot
  * be read, and files that do not exist. The fixture gives every image a file name of its own
  * through a running count, runs discovery, and turns each found volume into a one-line text. On
- * the way it checks the fields that partition discovery leaves at their defaults. Other tests
+ * the way it checks the fields that partition discovery leaves at their defaults. Some tests put
+ * marks of four bytes into their images and read them back through the volumes, so that a volume
+ * is known by its bytes as well as by its numbers. Other tests
  * count opens and closes through CFaultyFiles to see that disks stay open until the next
  * discovery, Reset or destruction, or make a chosen read fail with EIO to see which failures end
  * discovery.
@@ -85,6 +87,17 @@
         return texts;
     }
 
+    // The four bytes at the start of a sector of a found volume, read through the volume. Tests put
+    // marks of that length into their images. A read that fails fails the test.
+    std::string MarkAt(size_t volumeIndex, uint64_t sector) const {
+        std::string mark(4, '?');
+        uint32_t bytesRead = 0;
+        EXPECT_OK(m_Lvm.ReadVolumeData(m_Lvm.GetVolumes().at(volumeIndex), sector * 512, mark.data(), 4, &bytesRead))
+            << "sector " << sector << " of the volume at " << volumeIndex;
+        EXPECT_EQ(4U, bytesRead);
+        return mark;
+    }
+
     // Expects success, then checks every volume for the values partition discovery gives: all
     // disks found, no RAID-5, zero volume and disk GUIDs, no stripe and column 0, on the first
     // segment and component only.
@@ -143,6 +156,36 @@
                             .Extended(3, 5, 300, {{0, 7, 1, 40}, {50, 0x8E, 1, 10}, {70, 0x0C, 1, 10}}))}));
 }
 
+// A partition counts from its own record, a link from the start of the extended partition. Only the
+// records behind the first one tell the two apart.
+TEST_F(LvmDiscovery, LogicalPartitionsBehindTheFirstRecordLeadToTheirBytes) {
+    // The records lie at 300, 350 and 370, so their partitions start at 301, 351 and 372. The first
+    // and the last sector of each volume carry a mark.
+    const CPartitionTableBuilder table = CPartitionTableBuilder()
+                                             .Slot(0, 7, 63, 100)
+                                             .Extended(1, 5, 300, {{0, 7, 1, 40}, {50, 7, 1, 10}, {70, 7, 2, 20}})
+                                             .PutAt(63 * 512, "v1-a")
+                                             .PutAt(162 * 512, "v1-z")
+                                             .PutAt(301 * 512, "v2-a")
+                                             .PutAt(340 * 512, "v2-z")
+                                             .PutAt(351 * 512, "v3-a")
+                                             .PutAt(360 * 512, "v3-z")
+                                             .PutAt(372 * 512, "v4-a")
+                                             .PutAt(391 * 512, "v4-z");
+    EXPECT_EQ(
+        (Texts_t{"Volume1: type 7 on 0 at 63-162 as 0-99 in 0-100", "Volume2: type 7 on 0 at 301-340 as 0-39 in 0-40",
+                 "Volume3: type 7 on 0 at 351-360 as 0-9 in 0-10", "Volume4: type 7 on 0 at 372-391 as 0-19 in 0-20"}),
+        VolumesOf({Disk(table)}));
+    EXPECT_EQ("v1-a", MarkAt(0, 0));
+    EXPECT_EQ("v1-z", MarkAt(0, 99));
+    EXPECT_EQ("v2-a", MarkAt(1, 0));
+    EXPECT_EQ("v2-z", MarkAt(1, 39));
+    EXPECT_EQ("v3-a", MarkAt(2, 0));
+    EXPECT_EQ("v3-z", MarkAt(2, 9));
+    EXPECT_EQ("v4-a", MarkAt(3, 0));
+    EXPECT_EQ("v4-z", MarkAt(3, 19));
+}
+
 TEST_F(LvmDiscovery, OfAGptBasicDataWithNtfsIsAVolume) {
     // NTFS boot records are put at 100 and 300, so only the basic-data entry at 300 holds one and
     // becomes a volume, with its last LBA 399 taken inclusive; the EFI system entry is not taken
@@ -152,7 +195,15 @@
                                 .Entry(1, BasicDataGuid, 200, 299)
                                 .Entry(2, BasicDataGuid, 300, 399);
     EXPECT_EQ((Texts_t{"Volume1: type 7 on 0 at 300-399 as 0-99 in 0-100"}),
-              VolumesOf({Disk(CPartitionTableBuilder().Gpt(gpt).Ntfs(100).Ntfs(300))}));
+              VolumesOf({Disk(CPartitionTableBuilder()
+                                  .Gpt(gpt)
+                                  .Ntfs(100)
+                                  .Ntfs(300)
+                                  .PutAt(301 * 512, "near")
+                                  .PutAt(399 * 512, "last"))}));
+    // The first sector is the boot record, so the first mark lies in the one behind it.
+    EXPECT_EQ("near", MarkAt(0, 1));
+    EXPECT_EQ("last", MarkAt(0, 99));
 }
 
 TEST_F(LvmDiscovery, APlainVolumeIsOne) {
@@ -177,25 +228,36 @@
     // name goes on as Volume3.
     EXPECT_EQ((Texts_t{"Volume1: type 7 on 0 at 63-72 as 0-9 in 0-10", "Volume2: type 7 on 0 at 80-89 as 0-9 in 0-10",
                        "Volume3: type 7 on 2 at 70-79 as 0-9 in 0-10"}),
-              VolumesOf({Disk(CPartitionTableBuilder().Slot(0, 7, 63, 10).Slot(1, 7, 80, 10)),
-                         Disk(CPartitionTableBuilder()), Disk(CPartitionTableBuilder().Slot(3, 7, 70, 10))}));
+              VolumesOf({Disk(CPartitionTableBuilder()
+                                  .Slot(0, 7, 63, 10)
+                                  .Slot(1, 7, 80, 10)
+                                  .PutAt(63 * 512, "d0v1")
+                                  .PutAt(80 * 512, "d0v2")),
+                         Disk(CPartitionTableBuilder().PutAt(70 * 512, "none")),
+                         Disk(CPartitionTableBuilder().Slot(3, 7, 70, 10).PutAt(70 * 512, "d2v3"))}));
+    // The empty disk has a mark where the third disk's volume starts, so a read from index 1 would
+    // show.
+    EXPECT_EQ("d0v1", MarkAt(0, 0));
+    EXPECT_EQ("d0v2", MarkAt(1, 0));
+    EXPECT_EQ("d2v3", MarkAt(2, 0));
 }
 
 TEST_F(LvmDiscovery, ADiskThatCannotBeReadIsPassedOverAndGetsNoIndex) {
-    // "here" sits at the partition's first sector, so a read of the volume shows which image it
-    // came from.
-    const CPartitionTableBuilder withVolume = CPartitionTableBuilder().Slot(0, 7, 63, 10).PutAt(63 * 512, "here");
+    // The mark sits at the partition's first sector and differs from image to image, so a read of
+    // the volume shows which image it came from.
+    const auto withVolume = [](const std::string& mark) {
+        return CPartitionTableBuilder().Slot(0, 7, 63, 10).PutAt(63 * 512, mark);
+    };
     // Unreadable sparse disks, an empty plain file and a GPT disk with a byte put at sector 1
-    // yield no volume and take no index, so the two partitioned disks, first and sixth in the
+    // yield no volume and take no index, so the two partitioned disks, second and sixth in the
     // list, become 0 and 1.
     EXPECT_EQ((Texts_t{"Volume1: type 7 on 0 at 63-72 as 0-9 in 0-10", "Volume2: type 7 on 1 at 63-72 as 0-9 in 0-10"}),
-              VolumesOf({UnreadableDisk(), Disk(withVolume), PlainFile(""), UnreadableDisk(),
-                         Disk(CPartitionTableBuilder().Gpt(CGptBuilder()).PutAt(512, "x")), Disk(withVolume)}));
-    char bytes[4] = {};
-    // Reads four bytes at offset 0 of Volume2; finding the sixth image's "here" shows index 1
-    // names that disk, not the second of the list.
-    ASSERT_OK(m_Lvm.ReadVolumeData(m_Lvm.GetVolumes().at(1), 0, bytes, 4, nullptr));
-    EXPECT_EQ("here", std::string(bytes, 4)) << "the index is that of the disk";
+              VolumesOf({UnreadableDisk(), Disk(withVolume("2of6")), PlainFile(""), UnreadableDisk(),
+                         Disk(CPartitionTableBuilder().Gpt(CGptBuilder()).PutAt(512, "x")), Disk(withVolume("6of6"))}));
+    // Finding the sixth image's mark in Volume2 shows index 1 names that disk, not the second of
+    // the list.
+    EXPECT_EQ("2of6", MarkAt(0, 0)) << "the index is that of the disk";
+    EXPECT_EQ("6of6", MarkAt(1, 0)) << "the index is that of the disk";
 }
 
 // Reads behind the descriptor's, one after the other: sector 0 and the record of the first look, and the same
@@ -279,10 +341,12 @@
 TEST_F(LvmDiscovery, EachDiscoveryStartsAfresh) {
     // A CFaultyFiles without a fault only counts the calls.
     const CFaultyFiles counting;
-    const LVM_HardDisk_t one = Disk(CPartitionTableBuilder().Slot(0, 7, 63, 10));
-    const LVM_HardDisk_t other = Disk(CPartitionTableBuilder().Slot(0, 7, 80, 10));
+    const LVM_HardDisk_t one = Disk(CPartitionTableBuilder().Slot(0, 7, 63, 10).PutAt(63 * 512, "1st."));
+    const LVM_HardDisk_t other = Disk(CPartitionTableBuilder().Slot(0, 7, 80, 10).PutAt(80 * 512, "2nd."));
     EXPECT_EQ((Texts_t{"Volume1: type 7 on 0 at 63-72 as 0-9 in 0-10"}), VolumesOf({one}));
+    EXPECT_EQ("1st.", MarkAt(0, 0));
     EXPECT_EQ((Texts_t{"Volume1: type 7 on 0 at 80-89 as 0-9 in 0-10"}), VolumesOf({other}));
+    EXPECT_EQ("2nd.", MarkAt(0, 0)) << "index 0 is the new disk";
     // After the second discovery only its own disk is open, so starting it closed the first one's
     // disk.
     EXPECT_EQ(counting.Calls(FaultOp::Open), counting.Calls(FaultOp::Close) + 1) << "one disk is open";
